A converted Access file takes the place of the data file without anyone having looked at it. The conversion ends once the rows are committed and the file is forced to disk, so a new file that lost rows or was damaged on the way still counts as a success, and the user works on with it. Compaction already checks its new file before trusting it. A conversion should do the same: when the finished file does not hold what was copied, it should fail, remove the new file, leave the Access file alone, and say that the new file is at fault, not the folder.

I start from what a successful conversion means today. ConvertToSqliteImpl opens the target, lets CopyAll fill it, closes the connection and calls SyncFile. If those steps report no error, it returns true, and its callers treat the file as finished. Nothing reads the file again. Every step reports only on itself: an insert was accepted, a commit returned, a sync returned. None of them says that the file, opened afresh, still gives the rows back.

That matters most for the conversion in place, where the new file takes the data file's name and the program then works on it. The Access file is kept under a set-aside name, so nothing is lost for good. But the user has no reason to look there, and every day of work on a short copy makes going back harder. Compaction, the other action that builds a whole new data file, checks integrity, tables and row counts before it trusts the result, so a conversion without such a check is the odd one out.

The check needs something to compare with. The row count in the Jet table definition is the wrong measure, because a row that cannot be read is left out on purpose and named in the LeftOut list. Measuring against that count would turn a tolerated loss into a failed conversion. The right measure is what SQLite accepted, so CopyAll keeps a Written entry for each table: its name, its fields, the number of inserted rows and, for each field, how many values were bound that are not Null.

VerifyCopy from the backup code looks tempting, but it compares two SQLite files, and here the source is a Jet file behind the Reader interface. Reading the Jet file a second time would double the slow part and would repeat the LeftOut entries. Comparing every value read back with every value bound is stricter, but column affinity may change how a value comes back, and a false alarm would block an upgrade. Structure, fields, rows and filled values are a check that a sound file should always pass.

CheckWritten opens the closed file through ScopedDb, so the rows come from the file and not from the page cache of the connection that wrote them. It may still be the operating system's cache that answers, so this does not prove what the disk holds; forcing the bytes out stays SyncFile's job. It first runs quick_check with a limit of one message. That form skips the comparison of indexes with their tables, and CopyAll creates tables only, so little is given up by using it.

CheckTable then takes each table in turn. PRAGMA table_info gives one row per field and no row at all for a missing table, so one comparison covers both faults. It has to come before the counting query: SQLite can read an unknown name in double quotes as a string, and COUNT over a string would equal the row count and hide the missing field. A single SELECT with COUNT(*) and one COUNT per field then yields all the numbers in one pass.

Take a table Members of which 41 rows were inserted, while the reopened file yields only 40. Under the present lines CopyAll commits, SyncFile succeeds and the function returns true. Under the new lines made.rows is 41 and COUNT(*) is 40, so the check fails with the detail "Members: 40 rows instead of 41", and RemoveWork deletes the new file. If the file is sound, both numbers are 41 and the result is the same true as before.

The second example concerns Null. Three rows carry "050", Null and an empty text in a phone field. The empty text is bound as an empty text, so the filled count is 2, and COUNT on that field also gives 2. If one of the two values were gone, the file would give 1 and the check would say "Members: phone: 1 values instead of 2". The row count alone would miss that case.

Some values are doubtful, and a false alarm there would be worse than a gap. SQLite stores a NaN double as NULL, and how a null QString is bound probably depends on the Qt version, for instance for a date that has no text form. Filled therefore counts neither of them, and the comparison fails only when the file holds fewer filled values than were counted. A file that holds one more, because a null text went in as an empty one, passes.

The wording needs its own route. Both callers hand any failure of ConvertToSqliteImpl to WriteFailed together with the folder, which suits a refused write or a full disk. A failed check is different: the folder was written to, and sending the user to look at its permissions would mislead. So the function now fills a Failure with a stage and a detail, and NotMade chooses between WriteFailed and the new CheckFailed. The stage starts as Writing and changes only when the check itself fails, so a later SyncFile error keeps its present wording.

The unreadable flag in Converted must not be set in this case. It says that the Jet file itself cannot be opened, and start-up probably relies on it when it decides to set a file aside. ConvertInto sets it only where OpenJetFile fails, and the check runs after that point, so the flag stays false and the Access file remains where it is.

I put the check between closing the connection and SyncFile. If it fails, no time goes into forcing a bad file to disk. If it passes, the sync comes last and covers anything that the second opening may have touched. The ScopedDb is the first local in CheckWritten, so the queries are gone before its connection is removed, which is the same rule that the inner block in ConvertToSqliteImpl keeps.

The per-table count also simplifies CopyAll. Today rowsBefore remembers where p.rowsDone stood, so that a Rest entry can tell how many rows were kept: 290 now minus 250 before gives 40. The Written entry counts that same 40 directly, so rest.a takes made.rows and the mark is no longer needed. The progress reports keep their points, since p.rowsDone still runs across all tables. The cost is two more passes over the new file, one for quick_check and one for the counts, during which no progress is reported; on a large pictures file that may be a noticeable pause.

Tests should pin down that sound conversions still succeed when a reader serves Null, empty texts, empty blobs and a NaN double, and when a table breaks off partway, since those are the places where a wrong count would raise a false alarm. A table that stops after some rows should pass the check with exactly those rows and still name them in its Rest entry. The failing side is harder to reach from outside, because the file is written and checked within one call. A test would probably have to damage the file from another thread or process, so the refusal may have to be verified by hand.

@@ -1,11 +1,12 @@
 /*
  * Turns an Access file into an SQLite file in layers: CopyAll moves tables and rows through
- * SqlValue, ConvertToSqliteImpl wraps it in a database connection and a disk sync, ConvertInto
- * adds opening the Jet file, and the public functions add naming, locking and the final rename.
- * Rows that cannot be read become LeftOut entries and the work goes on, while a failed write ends
- * it and removes the partial file. Error texts travel up as raw detail and are worded for the user
- * near the top by WriteFailed, Damaged and CannotConvert. The remaining functions set an
- * unreadable file aside, write the conversion notes and recognise foreign files.
+ * SqlValue, ConvertToSqliteImpl wraps it in a database connection, a check of the finished file
+ * and a disk sync, ConvertInto adds opening the Jet file, and the public functions add naming,
+ * locking and the final rename. Rows that cannot be read become LeftOut entries and the work goes
+ * on, while a failed write, or a new file that does not hold what was written, ends it and removes
+ * that file. Error texts travel up as raw detail and are worded for the user near the top by
+ * WriteFailed, CheckFailed, Damaged and CannotConvert. The remaining functions set an unreadable
+ * file aside, write the conversion notes and recognise foreign files.
  */
 #include "db/jetconvert.h"
 
@@ -31,6 +32,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -82,6 +84,32 @@
     return Say("לא ניתן לכתוב בתיקייה %1", "the folder %1 cannot be written to")
                .arg(PathText(folder)) +
            u' ' + LtrIsolate(u'(' + detail + u')');
+}
+
+// The new file was written without an error, yet does not give back what was put into it. The
+// words speak of the new file, so that nobody takes the Access file for the damaged one.
+QString CheckFailed(const QString& detail) {
+    return Say("הקובץ החדש נכתב, אך בבדיקתו נמצא שאינו שלם",
+               "the new file was written, but the check found that it is not whole") +
+           u' ' + LtrIsolate(u'(' + detail + u')');
+}
+
+// Why no new file came about: the raw detail, and the stage it comes from, which decides the words
+// put around it.
+struct Failure {
+    enum Stage {
+        Writing,  // the file could not be made, filled or forced to disk
+        Checking, // it was filled, but reading it again found a fault
+    };
+    Stage stage = Writing;
+    QString detail;
+};
+
+// A failed check must not go through WriteFailed: the folder was written to, and a user sent to
+// look at its permissions would look in the wrong place.
+QString NotMade(const QString& folder, const Failure& failure) {
+    return failure.stage == Failure::Checking ? CheckFailed(failure.detail)
+                                              : WriteFailed(folder, failure.detail);
 }
 
 // Both values go into one arg call, which fills the two places in a single pass. With chained
@@ -318,10 +346,31 @@
     return !reader.read().isNull();
 }
 
+// What CopyAll put into one table, for the finished file to be held against. It counts what SQLite
+// accepted and not what the Jet file claims to hold: a row that could not be read is named in the
+// LeftOut list and is no fault of the new file.
+struct Written {
+    QString table;
+    QStringList fields;
+    QList<qint64> filled; // per field, the values that are certainly not Null
+    qint64 rows = 0;
+};
+
+// Whether a bound value is certain to be stored as something other than Null. SQLite turns a NaN
+// into NULL, and a null QString may be bound as NULL or as an empty text, so neither is counted.
+// An empty text or blob made by SqlValue is not null and does count.
+bool Filled(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return false;
+    if (v.typeId() == QMetaType::QString) return !v.toString().isNull();
+    if (v.typeId() == QMetaType::Double) return !std::isnan(v.toDouble());
+    return true;
+}
+
 // Copies every table and row of the reader that can be read into the open,
-// empty database; what cannot be read goes to *leftOut.
+// empty database; what cannot be read goes to *leftOut, and *written gets
+// one entry per table with what went into it.
 bool CopyAll(Reader& reader, QSqlDatabase db, const ProgressFn& progress, QString* why,
-             QList<LeftOut>* leftOut) {
+             QList<LeftOut>* leftOut, QList<Written>* written) {
     // One transaction spans all tables, so a write failure at any point rolls back the tables
     // already copied as well.
     if (!db.transaction()) return Fail(why, db.lastError().text());
@@ -335,8 +384,13 @@
         p.table = i;
         p.tableName = t.name;
         if (progress) progress(p);
+        // The reference stays good for this turn of the loop, as the next entry is only added by
+        // the next turn.
+        *written << Written{t.name, {}, QList<qint64>(t.fields.size(), 0), 0};
+        Written& made = written->last();
         QStringList defs, names, marks;
         for (const Field& f : t.fields) {
+            made.fields << f.name;
             defs << ColumnDef(f.name, DbTypeOf(f.type), SizeOf(t.name, f));
             names << QuoteId(f.name);
             marks << QStringLiteral("?");
@@ -355,22 +409,25 @@
             return Fail(why, t.name + QStringLiteral(": ") + insert.lastError().text());
         }
         QString writeError, readError;
-        // rowsDone runs on across all tables; this mark lets the rows of the current table be told
-        // apart for the LeftOut entry.
-        const qint64 rowsBefore = p.rowsDone;
         const bool read = reader.readRows(
             i,
             [&](const Row& row) {
                 // Every place is bound again for each row, because a bound value stays until it is
                 // replaced. A row shorter than the field list gets Null in the missing places, not
                 // the previous row's values.
-                for (int k = 0; k < t.fields.size(); ++k)
-                    insert.bindValue(k,
-                                     SqlValue(t.fields[k], k < row.size() ? row[k] : QVariant()));
+                for (int k = 0; k < t.fields.size(); ++k) {
+                    const QVariant v =
+                        SqlValue(t.fields[k], k < row.size() ? row[k] : QVariant());
+                    // Counted before the insert: a refused row ends the whole conversion, so its
+                    // values are never compared with anything.
+                    if (Filled(v)) ++made.filled[k];
+                    insert.bindValue(k, v);
+                }
                 if (!insert.exec()) {
                     writeError = t.name + QStringLiteral(": ") + insert.lastError().text();
                     return false;
                 }
+                ++made.rows;
                 ++p.rowsDone;
                 // Counted over all tables: after a first table of 250 rows, the report at 300
                 // falls on the second table's 50th row.
@@ -390,8 +447,8 @@
             LeftOut rest;
             rest.kind = LeftOut::Rest;
             rest.table = t.name;
-            // The number of rows kept from this table: with 250 before it and 290 now, 40.
-            rest.a = p.rowsDone - rowsBefore;
+            // The rows kept from this table alone; p.rowsDone runs on across all tables.
+            rest.a = made.rows;
             rest.detail = readError;
             *leftOut << rest;
         }
@@ -405,12 +462,77 @@
     return true;
 }
 
-// Writes the new file at `target`, forced to disk.
+// Holds one table of the finished file against what CopyAll put into it.
+bool CheckTable(QSqlDatabase db, const Written& made, QString* why) {
+    const auto fault = [&](const QString& what) {
+        return Fail(why, made.table + QStringLiteral(": ") + what);
+    };
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The fields are counted first. SQLite can take an unknown name in double quotes for a string,
+    // so COUNT("gone") below would give the number of rows and hide that the field is missing.
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteId(made.table))))
+        return fault(q.lastError().text());
+    // One row comes back per field, and none at all for a table that is missing.
+    qint64 fields = 0;
+    while (q.next())
+        ++fields;
+    if (fields != made.fields.size())
+        return fault(QStringLiteral("%1 fields instead of %2").arg(fields).arg(made.fields.size()));
+
+    // All counts of the table in one query, so that its rows are gone through once.
+    QStringList counts{QStringLiteral("COUNT(*)")};
+    for (const QString& f : made.fields)
+        counts << QStringLiteral("COUNT(%1)").arg(QuoteId(f));
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2")
+                    .arg(counts.join(QStringLiteral(", ")), QuoteId(made.table))) ||
+        !q.next())
+        return fault(q.lastError().text());
+    const qint64 rows = q.value(0).toLongLong();
+    if (rows != made.rows)
+        return fault(QStringLiteral("%1 rows instead of %2").arg(rows).arg(made.rows));
+    for (int k = 0; k < made.fields.size(); ++k) {
+        // COUNT of a field passes over Null. More values than counted are no fault, because Filled
+        // leaves out the doubtful ones; fewer mean that a value was lost.
+        const qint64 filled = q.value(k + 1).toLongLong();
+        if (filled < made.filled[k])
+            return fault(
+                made.fields[k] + QStringLiteral(": ") +
+                QStringLiteral("%1 values instead of %2").arg(filled).arg(made.filled[k]));
+    }
+    return true;
+}
+
+// Opens the finished, closed file again and checks that it is sound and holds every table with the
+// fields, rows and values that were written. A fresh connection is used because the one that wrote
+// the file could answer from its own page cache.
+bool CheckWritten(const QString& target, const QList<Written>& written, QString* why) {
+    // Declared first and so destroyed last, after the queries that use its connection.
+    ScopedDb file(target);
+    if (!file.isOpen()) return Fail(why, file.error());
+    {
+        QSqlQuery q(file.db());
+        q.setForwardOnly(true);
+        // quick_check leaves out the comparison of indexes with their tables, and CopyAll makes no
+        // index. The first fault is enough to refuse the file, hence the limit of 1.
+        if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next())
+            return Fail(why, q.lastError().text());
+        const QString verdict = q.value(0).toString();
+        if (verdict != QStringLiteral("ok")) return Fail(why, verdict);
+    }
+    for (const Written& made : written)
+        if (!CheckTable(file.db(), made, why)) return false;
+    return true;
+}
+
+// Writes the new file at `target`, checked against what was copied and forced to disk.
 bool ConvertToSqliteImpl(Reader& reader, const QString& target, const ProgressFn& progress,
-                         QString* why, QList<LeftOut>* leftOut) {
+                         Failure* failure, QList<LeftOut>* leftOut) {
     // This return comes before the cleanup below on purpose: RemoveWork must only ever see a file
     // made by this call, not one that was there already.
-    if (QFileInfo::exists(target)) return Fail(why, target + QStringLiteral(" exists"));
+    if (QFileInfo::exists(target))
+        return Fail(&failure->detail, target + QStringLiteral(" exists"));
+    QList<Written> written;
     static QAtomicInt counter;
     // Connection names are shared by the whole process, so each conversion takes a fresh number
     // and cannot displace another's connection.
@@ -421,14 +543,21 @@
         // The handle lives only in this block. Qt wants no QSqlDatabase copy left when a
         // connection is removed, and CloseDb follows directly.
         QSqlDatabase db = QSqlDatabase::database(conn, false);
-        ok = CopyAll(reader, db, progress, &e, leftOut);
-    }
-    // Closed whether or not the copy succeeded, and before the file is synced, removed or renamed.
+        ok = CopyAll(reader, db, progress, &e, leftOut, &written);
+    }
+    // Closed whether or not the copy succeeded, and before the file is checked, synced, removed or
+    // renamed.
     CloseDb(conn);
+    if (ok) {
+        ok = CheckWritten(target, written, &e);
+        if (!ok) failure->stage = Failure::Checking;
+    }
+    // The sync comes last, so that it also covers whatever the second opening may have touched. Its
+    // own failure is one of writing, and the stage is then still Writing.
     if (ok) ok = SyncFile(target, &e);
     if (!ok) {
         RemoveWork(target);
-        return Fail(why, e);
+        return Fail(&failure->detail, e);
     }
     return true;
 }
@@ -450,11 +579,12 @@
         return Fail(error, CannotConvert(jetFile, Damaged(why)));
     }
     QList<LeftOut> lost;
-    // Trouble in reading rows has become LeftOut entries by now, so what fails here is on the
-    // writing side and is worded by WriteFailed.
-    if (!ConvertToSqliteImpl(*reader, part, progress, &why, &lost))
+    // Trouble in reading rows has become LeftOut entries by now, so what fails here concerns the
+    // new file, in its writing or its check, and `unreadable` stays false.
+    Failure failure;
+    if (!ConvertToSqliteImpl(*reader, part, progress, &failure, &lost))
         return Fail(error,
-                    CannotConvert(jetFile, WriteFailed(QFileInfo(part).absolutePath(), why)));
+                    CannotConvert(jetFile, NotMade(QFileInfo(part).absolutePath(), failure)));
     if (leftOut) *leftOut << lost;
     return true;
 }
@@ -491,12 +621,12 @@
 
 bool ConvertToSqlite(Reader& reader, const QString& target, const ProgressFn& progress,
                      QString* error, QList<LeftOut>* leftOut) {
-    QString why;
+    Failure failure;
     // Collected apart and handed over only on success, so a failed conversion adds nothing to the
     // caller's list.
     QList<LeftOut> lost;
-    if (!ConvertToSqliteImpl(reader, target, progress, &why, &lost))
-        return Fail(error, WriteFailed(QFileInfo(target).absolutePath(), why));
+    if (!ConvertToSqliteImpl(reader, target, progress, &failure, &lost))
+        return Fail(error, NotMade(QFileInfo(target).absolutePath(), failure));
     if (leftOut) *leftOut << lost;
     return true;
 }
